In the Dawn wallpaper the sun is a flat disc whose colour stops dead at its rim, so it looks like a pasted circle and not like light in a morning sky. Give the sun a soft halo that is strongest next to the disc and fades smoothly into the sky. The disc keeps its place, size, colour and strength, and the picture must stay light enough for dark text.

`Dawn` paints a vertical gradient and then fills one arc of radius 90 around (200, 330) with the colour (1.0, 0.95, 0.75) at alpha 0.6. The fill has the same strength everywhere inside the arc and none outside it. Apart from the antialiased rim, the alpha therefore goes from 0.6 to 0 within about a pixel, and nothing of the sun's colour reaches the sky around it.

The obvious route is to paint a translucent halo first and then fill the arc over it. That would lay colour on the disc twice: a halo of 0.3 under a fill of 0.6 gives a combined alpha of 0.72, so the disc would change as well. Cutting the halo to a ring avoids this, but two antialiased edges that meet at radius 90 can leave a faint seam. I prefer a single radial pattern that describes disc and halo together and is painted once. The alpha at each distance from the centre is then exactly what the colour stops say. It goes into a helper called `Sun`, which leaves `Dawn` with just the placement and the colour.

The stops hold 0.6 up to half a pixel inside the radius and drop to 0.3 half a pixel outside it, so the rim stays about as smooth as a filled arc. From there the alpha falls with the square of the remaining distance and reaches 0 at 170 pixels from the centre. A plain linear fade would end in a visible crease at the outer limit. Cairo interpolates linearly between stops, so eight short steps approximate the curve. Cairo pads a radial gradient by default, which means the transparent last stop continues beyond 170 and painting the whole surface leaves the rest of the sky alone.

Take the point (200, 230), which is 100 pixels above the centre. The sky there has a blue channel of about 0.857, or 219 of 255, and today that is the final value because the point lies outside the arc. With the halo the alpha there is about 0.23, and blue becomes about 0.832, or 212. At the centre, (200, 330), the alpha is 0.6 both before and after, so blue stays at about 204. At (200, 100), 230 pixels from the centre, the halo adds nothing.

Legibility is safe, because blending keeps each channel between the sky's value and the sun's, and the lowest channel of the sun's colour is 0.75. The halo spans x from 30 to 370 and starts at y = 160, so it fades out before the side edges and is cut off only at the bottom, as the disc is. The asset generator only tests the result of `WriteWallpapers`, so it needs no change, but any stored reference copy of this picture would have to be checked. A test should pin down an unchanged pixel at the disc's centre, a tinted one just outside the rim, and an untouched one beyond the halo, with a tolerance of a level or so for rounding.

@@ -59,6 +59,31 @@
   cairo_fill(cr);
 }
 
+// An even disc with a halo round it. The halo starts at half the disc's strength and is gone at
+// the distance reach from the centre.
+void Sun(cairo_t* cr, double x, double y, double radius, double reach, Rgb colour, double alpha) {
+  // Disc and halo share one pattern and one paint, so the halo does not strengthen the disc.
+  cairo_pattern_t* sun = cairo_pattern_create_radial(x, y, 0, x, y, reach);
+  const auto add_stop = [&](double distance, double strength) {
+    cairo_pattern_add_color_stop_rgba(sun, distance / reach, colour.r, colour.g, colour.b, strength);
+  };
+  // The rim is a ramp one pixel wide, about as smooth as the edge of a filled arc.
+  const double halo_start = radius + 0.5;
+  add_stop(0, alpha);
+  add_stop(radius - 0.5, alpha);
+  // Cairo blends linearly between stops; several of them approximate a quadratic fade, which ends
+  // without a visible crease.
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double faded = static_cast<double>(i) / kSteps;
+    add_stop(halo_start + (reach - halo_start) * faded, alpha / 2 * (1 - faded) * (1 - faded));
+  }
+  cairo_set_source(cr, sun);
+  // Beyond reach the pattern continues its last stop, which is fully transparent.
+  cairo_paint(cr);
+  cairo_pattern_destroy(sun);
+}
+
 void Waves(cairo_t* cr, double y, double amplitude, Rgb colour, double alpha) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
   cairo_move_to(cr, 0, y);
@@ -83,11 +108,9 @@
 
 void Dawn(cairo_t* cr) {
   VerticalGradient(cr, {0.99, 0.90, 0.82}, {1.0, 0.97, 0.88});
-  cairo_set_source_rgba(cr, 1.0, 0.95, 0.75, 0.6);
   // The disc reaches down to y = 420, past the picture's 370, so its lower part is cut off like a
-  // sun on the horizon.
-  cairo_arc(cr, 200, 330, 90, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
+  // sun on the horizon. The halo begins at y = 160 and fades out before the side edges.
+  Sun(cr, 200, 330, 90, 170, {1.0, 0.95, 0.75}, 0.6);
 }
 
 void Sea(cairo_t* cr) {
